When an accept fails because no descriptor is left, the server closes the oldest client still waiting for its login, yet still pauses 100 ms before accepting again. The freed descriptor sits unused meanwhile, so the new client waits for no benefit. Where such a close has made room, accepting should resume without the pause, but descriptors that stay short must still not cause a rapid run of failed accepts.

Today `handle_accept` treats every failed accept other than a cancelled one the same way at the end: it sets `accept_retry` to `kAcceptRetryDelay`, which is 100 ms, and calls `start_accept` when the timer fires. For `no_descriptors` and `too_many_files_open_in_system` it first calls `close_oldest_awaiting_login`, but ignores the result. That result says whether a peer was really closed. `OrvantaConnection::Close` closes the socket at once, so after a true result a descriptor is free before the timer is even armed. The pause then only delays the waiting client and gives other parts of the process time to take the descriptor.

The result of the close is therefore what should decide. If it is true, the next accept can start immediately; if it is false, nothing has been gained and the pause is still right. Simply shortening `kAcceptRetryDelay` would be worse, because it would also speed up the retries after failures that no closed peer can help with. Those other errors keep the 100 ms pause.

Retrying immediately after every successful close would go too far. If something else keeps taking the freed descriptors, or the whole system is short of them, each retry would fail and close another idle peer, so all the waiting clients could be lost in a quick burst. I therefore allow one immediate retry until an accept succeeds, tracked by `accept_retried_at_once` in `VmsServer`. A second failure in a row still closes the oldest waiting peer, as it does today, but then goes through the timer. A successful accept clears the flag just before the next `start_accept`. `stop_vms_server` clears it too, so that a server started again later does not begin with its immediate retry already used up.

Suppose three clients connect while no descriptor is free and several idle peers are waiting for their login. Under the present lines each of the three accepts fails once, closes one peer and waits 100 ms, which adds about 300 ms in total. With the flag, each failure closes one peer, the immediate accept succeeds and the flag is cleared, so none of the three pauses. If instead the immediate accept fails as well, the second failure closes another peer and waits 100 ms, exactly as now. With no idle peer at all, the first failure already waits 100 ms.

The comment on `kAcceptRetryDelay` has to name the exception, and the comment on `handle_accept` in the header, which promises a pause after a failed accept, should follow separately. The flag needs no lock, since accept completions run on the I/O thread; the reset during stop is probably safe as well, because that thread should have ended by then, as it must before the connections are closed there. A test should exhaust the descriptors with one idle peer connected, then check that this peer is closed and the new client is served. A second test should keep the descriptors exhausted and check that the idle peers are not all closed at once.

@@ -30,7 +30,8 @@
 namespace {
 
 // Pause before the next accept after a failed one, so a lasting failure (no
-// descriptors left) does not spin the I/O thread.
+// descriptors left) does not spin the I/O thread. Left out once when an idle
+// peer has just been closed to make room.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 
 using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
@@ -45,6 +46,9 @@
     std::unique_ptr<WorkGuard> work;
     std::unique_ptr<tcp::acceptor> acceptor;
     std::unique_ptr<boost::asio::steady_timer> accept_retry;
+    // An accept has been retried without the pause and none has succeeded
+    // since: further failures wait. I/O thread only while it runs.
+    bool accept_retried_at_once = false;
     std::thread thread;
     uint16_t port = 0;
     // Accepted connections, oldest first, for closing the oldest one still
@@ -200,17 +204,27 @@
         connection->socket().set_option(tcp::no_delay(true), ignored);
         OrvantaConnection::Start(connection);
         admit(connection);
+        server().accept_retried_at_once = false;
         start_accept();
         return;
     }
     // Cancelled: the server is stopping.
     if (error == boost::asio::error::operation_aborted)
         return;
+    VmsServer& s = server();
     // Out of descriptors all the same (others took them): an idle peer gives
-    // its own back, and the accept is tried again after the pause.
-    if (error == boost::asio::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system)
-        close_oldest_awaiting_login("no descriptor left");
-    VmsServer& s = server();
+    // its own back, and the accept is tried again at once, while it is free.
+    // When that fails too, the descriptor went elsewhere: from then on the
+    // pause applies until an accept succeeds, so a lasting shortage does not
+    // close every idle peer in one burst.
+    const bool out_of_descriptors = error == boost::asio::error::no_descriptors ||
+                                    error == boost::system::errc::too_many_files_open_in_system;
+    const bool made_room = out_of_descriptors && close_oldest_awaiting_login("no descriptor left");
+    if (made_room && !s.accept_retried_at_once) {
+        s.accept_retried_at_once = true;
+        start_accept();
+        return;
+    }
     s.accept_retry->expires_after(kAcceptRetryDelay);
     s.accept_retry->async_wait([](const error_code& wait_error) {
         if (!wait_error)
@@ -241,6 +255,7 @@
     for (const auto& connection : g_connection_list.TakeAll())
         connection->Close();
     s.awaiting_login.clear();
+    s.accept_retried_at_once = false;
 
     s.work.reset();
     s.thread = std::thread();
